When a won fight breaks several money chests, the coins flying out of each one carry the same amount, whatever that chest held, and the remainder of the division is carried by no coin. Each chest's coins should carry its own part of the payout, tripled claims included, and the parts should add up to the whole amount. The payout is also saved only after the pause that follows it, although the chests are marked as opened at once. Closing the game during that pause can cost the player the money, so it should be saved straight away.

The payout in `GetChestMoney` has one number for every chest: `perChest`, which is `moneyCount` divided by the number of opened chests in integer arithmetic. Every broken chest then releases `kCoinsPerChest` coins carrying that number. What a chest really held, its `currentMoneyCount`, plays no part. With a single chest this is harmless, because the quotient is the full amount. With two or more chests the coins tell the player something false about where the money came from.

The division also drops its remainder. The present comment admits this: what the shares leave over is in the balance already and only shows when the label is next set from it. So the shown balance, which counts up as coins land, stops short of the real one by up to one coin less than the number of chests. That is a small error, but the right split removes it at no extra cost.

Two chests that held 100 and 301 show both effects. The plain payout is 401, and the present lines give each chest 200, so the coins carry 400 and one coin is missing. A tripled claim is 1203, which gives 601 each and 1202 in total. With the new lines the plain claim gives 100 and 301, and the tripled claim gives 300 and 903, so both claims are carried in full.

The callers pass either the amount on offer or three times that amount, and the amount on offer is probably the sum of the chests' own amounts. I therefore can't simply hand each chest its `currentMoneyCount`, since that would be wrong for the tripled claim. The share has to be proportional to what the chest held, scaled to whatever `moneyCount` is. That also covers a total that was held at the 32-bit maximum before it arrived here.

For the rounding I take each share from what is still left: the money left times this chest's held amount, divided by the held amount left. The last chest with a positive amount then has a held amount equal to what is left, so it receives all the remaining money. The shares add up exactly without a separate correction step. When the payout is a whole multiple of the held total, that ratio stays constant along the list and no share is rounded at all.

Computing each share against the original totals and adding the remainder to the last chest would also reach the right sum. It would collect all the rounding in one place, though, and its last step would be a special case. The running form has another advantage for the arithmetic: the product is always of two values that fit in 32 bits, so it stays within 64 bits even if several chests held very large amounts. The held total itself is summed in 64 bits.

Two inputs need care. If no chest held anything, the proportional rule would divide by zero, so every chest then counts the same. Ten coins' worth of money over three such chests becomes 3, 3 and 4, where the present lines give 3 each. If only some chests held nothing, their share is 0, and the guard on the held amount left covers an empty chest that comes after the last full one. A negative amount counts as nothing. An empty list gives an empty result, so a payout without chests still goes through and its loop does nothing.

The shares are worked out before the loop, while the chests are still untouched. `DisableMoneyChest` starts closing a chest, and I don't want the split to depend on what that call does to the chest's state. The loop then needs an index to pair a chest with its share. The number of coins per chest and the point they start from stay as they are, because only the amount they carry is wrong.

The second half of the problem is when the payout is stored. Inside the loop, a chest with a position name gets its opened flag set in the preferences immediately. The file with the balance is written at the very end of the routine, after a wait of `kChestPaidWinDelaySeconds`, which is 1.75 seconds of game time. Game time can stand still, for instance while the settings are open, so the gap can be much longer than that. If the game closes in that gap, the flag is probably kept while the money is not, and the chest's army stays away for the rest of the pass.

Delaying the flags until after the pause would not be a good answer. The list of opened chests is cleared before the wait, and a routine that is stopped with its host would then lose the flags, while the money is already in the balance. Saving right after the flags are set and the list is cleared keeps the two together. The balance has already been raised by `CollectMoney` at that point, so the record probably contains the payout.

I keep the save after the pause as well. When the payout doesn't hold the last fight, the battle goes on during the wait and may earn more, and when it does, the win sequence has just been started. Dropping that save would change what is stored at that moment for no reason. The cost is one additional write per payout, which is acceptable for something that happens at most after a won fight with broken chests.

A test should break two chests with different amounts and check the sum carried from each, for the plain and the tripled claim, and then that the shown balance has risen by the full payout once all coins have landed. Another should cover chests that held nothing. For the save, a test should run the payout, read the file back before the 1.75 seconds have passed, and find the new balance beside the opened flag. It has to finish the first-run tutorial first, because nothing is written until then.

@@ -1,4 +1,9 @@
 // The screen controller's chest payout and resurrect offer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/game_controller.h"
 #include "core/level_controller.h"
 #include "core/money.h"
@@ -17,10 +22,45 @@
 namespace ember::ui {
 namespace {
 
-constexpr int kCoinsPerChest = 10;
+constexpr int kCoinsPerChest = 10;  // the same for every chest; what the coins carry differs
 
 void SetShown(GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// What each of `chests` counts for when a payout is divided: the money it held. When none of them
+// held any, they all count the same.
+std::vector<std::int64_t> ChestWeights(const std::vector<units::MoneyChest*>& chests) {
+    std::vector<std::int64_t> weights;
+    weights.reserve(chests.size());
+    bool isAnyFilled = false;
+    for (const units::MoneyChest* chest : chests) {
+        weights.push_back(std::max<std::int32_t>(chest->currentMoneyCount, 0));
+        isAnyFilled = isAnyFilled || weights.back() > 0;
+    }
+    if (!isAnyFilled) weights.assign(chests.size(), 1);
+    return weights;
+}
+
+// `money` divided among `chests` in proportion to what each held, in their order. The shares of one
+// or more chests add up to `money` exactly.
+std::vector<std::int32_t> ChestShares(const std::vector<units::MoneyChest*>& chests, std::int32_t money) {
+    const std::vector<std::int64_t> weights = ChestWeights(chests);
+    std::int64_t weightLeft = 0;
+    for (const std::int64_t weight : weights) weightLeft += weight;
+
+    std::vector<std::int32_t> shares;
+    shares.reserve(chests.size());
+    std::int64_t moneyLeft = money;
+    for (const std::int64_t weight : weights) {
+        // Taken from what is left, so that the last filled chest gets all of the rest. Nothing is
+        // left for empty chests after it.
+        const std::int64_t share = weightLeft > 0 ? moneyLeft * weight / weightLeft : 0;
+        shares.push_back(static_cast<std::int32_t>(share));
+        moneyLeft -= share;
+        weightLeft -= weight;
+    }
+    return shares;
 }
 
 // Where `camera` shows `world`; the screen's corner in a scene without a camera.
@@ -71,22 +111,27 @@
     game.CollectMoney(moneyCount);
 
     const bool isPaid = !game.openedChests.empty();
-    const std::int32_t perChest = isPaid ? moneyCount / static_cast<std::int32_t>(game.openedChests.size()) : 0;
+    const std::vector<std::int32_t> shares = ChestShares(game.openedChests, moneyCount);
     prefs::Preferences& preferences = GetRuntime().GetServices().preferences;
     const camera::Camera* camera = camera::Camera::Main(GetRuntime());
-    for (units::MoneyChest* chest : game.openedChests) {
+    for (std::size_t i = 0; i < game.openedChests.size(); ++i) {
+        units::MoneyChest* chest = game.openedChests[i];
         chest->DisableMoneyChest();
-        // The shown balance counts up as these coins land; what the integer shares leave over is
-        // in the balance already and shows when the label is next set from it.
-        StartRoutine(SpawnCoins(perChest, kCoinsPerChest, ScreenPointOf(camera, chest->Object().GetTransform().Position())));
+        // The shown balance counts up as these coins land; each chest's coins carry its own share,
+        // and all the shares together are the whole payout.
+        StartRoutine(SpawnCoins(shares[i], kCoinsPerChest, ScreenPointOf(camera, chest->Object().GetTransform().Position())));
         if (!chest->positionNameOnLevel.empty()) preferences.SetInt(chest->positionNameOnLevel, 1);
     }
     game.openedChests.clear();
+    // Saved now, not only after the pause: the chests are marked as opened already, and a game
+    // closed during the pause must not keep the marks without the money.
+    core::SaveLoadManager::Instante->SaveData();
     levels.EnableAllAgentInBots();
     UpdateTopPanelInfo();
 
     co_await WaitGameTime{kChestPaidWinDelaySeconds};
     if (isPaid && holdsTheEnd && !levels.HaveBotsInLevel()) StartRoutine(game.WinBattle());
+    // Once more, for what a battle that went on has earned during the pause.
     core::SaveLoadManager::Instante->SaveData();
 }
 
